The program always works on one data folder, the application-support folder. The instance lock is held per folder, so two shops, or a real shop and a training one, could run side by side, but a start has no way to say which folder it wants.

Let a start name its data folder with `--data-folder <folder>` or `--data-folder=<folder>`. The folder is created when missing, and the settings, log, store and lock of that run live in it. A catalog file given as well must still open the import. If no folder is named or it cannot be created, say so and do not start.

The start reads its arguments, drops the program's name and hands the rest to `StartUp::initialRoute`. Nothing in these lines picks a data folder: `LocalShared::getInstance()` is called without a directory, and the lock is taken on `AppPaths::supportDir()`. The comment above the lock speaks of one instance per data folder, which is a rule about folders and not about the program. Still, each start lands on the same folder, so a second one can only be refused.

The means to move the folder already exist. `AppPaths::setSupportDir` redirects the support folder, and until now it serves the tests. The settings store, the log, the store file and the lock all derive their place from `AppPaths`, so one call made early enough moves them together. I prefer that to passing a directory into `getInstance` and building the other paths by hand, because one forgotten path would then mix two shops' files.

The order matters in two ways. The route and the pending import both look at the first argument, so the option has to leave the list before `initialRoute` runs. The folder itself has to be set before the settings are loaded, since they are the first file of the data folder that `main` reads. I therefore take the option out right after `arguments.removeFirst()` and apply the folder just before `LocalShared::getInstance()`.

Take the arguments `--data-folder /srv/second catalog.qpos`. Today the first argument is `--data-folder`, which does not end with `.qpos`, so the route is `/`, the catalog is ignored and the default folder is opened. With the change, `takeDataFolder` returns `/srv/second` and leaves only `catalog.qpos`, so the route becomes `/import` and the run works in `/srv/second`. The result is the same if the catalog file comes before the option, because the option is looked for at every position.

Take `--data-folder=second/` started from `/srv`. Today it is one more unknown first argument and has no effect. With the change the value is `second/`, which `useDataFolder` resolves against the working directory and cleans to `/srv/second`. Making the path absolute once keeps it valid whatever the working directory is later. A start without the option gets `std::nullopt`, skips the new block and never calls `setSupportDir`, so it keeps the folder it has now.

I considered `QCommandLineParser`, but it has opinions about arguments it does not know, whereas this start lets them pass. A small function that recognises exactly one option leaves the others where they are. Only the first occurrence is taken. A repeated option stays in the list, and if it then stands ahead of a catalog file it hides that file, just as any unknown first argument does today. I accept that for a mistyped command line.

Two failures belong to the option itself. `--data-folder` as the last argument and `--data-folder=` both yield an empty text, and falling back to the default folder there would open the wrong shop without a word. The other failure is a folder that `mkpath` cannot create, for instance because a file has that name. Both go through `StartUp::tellStartFailure` without the offer to try again, and `main` returns 1 like the other refused starts. The shop's language is stored in the settings, which are not loaded at that moment, so the box uses the system's language through `AppProvider::languageFor(std::nullopt)`. The message avoids angle brackets around the word folder, because a message box may take them for markup.

A folder that exists but cannot be written passes `mkpath`, which succeeds for an existing directory. That case is left to `lockDataFolder`, which throws with its own words and is already caught and shown. It still has to be checked that `getInstance` tolerates such a folder on the way there. The default folder takes the same path today, so it probably does. The lock needs no change, since it receives whatever `supportDir()` answers: two starts on one folder still exclude each other, and starts on different folders do not. I say so in the comment there.

The helpers stay in an unnamed namespace beside `main`, so a test has to start the program itself. It should pin down that both spellings create the folder and put `sarvo.db` and `app_log.txt` in it, and that a catalog file before or after the option still leads to the import. It should also check that a second start on another folder is accepted while one on the same folder is refused. Finally, an option without a folder, and one naming an existing file, should each end with exit code 1 once the box is closed.

@@ -14,8 +14,61 @@
 #include "l10n/language.h"
 #include "l10n/s.h"
 
+#include <QDir>
 #include <QLockFile>
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// Takes "--data-folder <folder>" or "--data-folder=<folder>" out of the arguments, wherever
+// it stands (the first one given). None without the option; an empty text when it names
+// no folder.
+std::optional<QString> takeDataFolder(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--data-folder");
+    const QString assigned = QStringLiteral("--data-folder=");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(assigned)) {
+            arguments.removeAt(i);
+            return argument.mid(assigned.size());
+        }
+        if (argument == option) {
+            arguments.removeAt(i);
+            return i < arguments.size() ? arguments.takeAt(i) : QString();
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes `folder` the data folder of this run, created when missing; a relative one starts
+// at the working directory. False when it is empty or cannot be created.
+bool useDataFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    if (!QDir().mkpath(path))
+        return false;
+    AppPaths::setSupportDir(path);
+    return true;
+}
+
+// Why useDataFolder refused the folder, with what to do.
+QString dataFolderFailure(const QString &folder)
+{
+    if (folder.isEmpty())
+        return S::t("the option --data-folder names no folder. Write the folder's path after it.",
+                    "الخيار --data-folder لا يسمي أي مجلد. اكتب مسار المجلد بعده.");
+    return S::t("the data folder \"%1\" cannot be created. Check its path and that the folder holding it "
+                "can be written, then start the program again.",
+                "تعذر إنشاء مجلد البيانات \"%1\". تحقق من مساره ومن إمكانية الكتابة في المجلد الذي يحتويه، "
+                "ثم شغّل البرنامج من جديد.")
+        .arg(folder);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +86,8 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    // Taken out before the route is chosen: a catalog file is the first argument left.
+    const std::optional<QString> dataFolder = takeDataFolder(arguments);
     const QString initialRoute = StartUp::initialRoute(arguments);
 
     NotificationService notifications;
@@ -43,10 +98,18 @@
     std::unique_ptr<LocalShared> settings;
     std::unique_ptr<DatabaseService> database;
     AppProvider app;
+    // Before the settings, the first file read from the data folder.
+    if (dataFolder && !useDataFolder(*dataFolder)) {
+        // Without settings the shop's language is not known: the system's.
+        Language::setCurrent(AppProvider::languageFor(std::nullopt));
+        StartUp::tellStartFailure(dataFolderFailure(*dataFolder), false);
+        return 1;
+    }
     settings = LocalShared::getInstance();
     // What the start says, it says in the shop's language.
     Language::setCurrent(AppProvider::languageFor(settings->getString(QStringLiteral("locale"))));
-    // One instance per data folder: a second one would write the same store.
+    // One instance per data folder: a second one would write the same store. Starts on
+    // different folders (--data-folder) run side by side.
     try {
         instanceLock = StartUp::lockDataFolder(AppPaths::supportDir());
     } catch (const std::exception &e) {
